The processor tests cannot tell when a photo is analysed twice or when a dropped photo still runs. They collect the stored results as distinct ids, so a duplicate result disappears, and they never look at which photos reach the per-photo function. Clients depend on one result per accepted photo. The tests should show that accepted photos run exactly once and arrive unchanged, also when several threads submit batches together. They should also show that refused, cancelled or shutdown-dropped photos never run, and that another request can follow a cancelled one.

The fixture reads the result store through resultIds, which inserts each photoId into a std::set<int>. A set answers whether an id is present, but not how often. If the processor stored two results for one photo, the second insert would do nothing and the comparison with the expected ids would still hold. For a batch processor that is a serious blind spot, because a client matches results to the photos it sent.

The batch of 30 photos shows this well. Suppose photo 7 is analysed twice and the store holds 31 results. Under the present lines the set holds 1 to 30, the expected set holds 1 to 30, and the check passes. With a std::multiset<int> the collected ids contain 7 twice, so their size is 31 against an expected 30, and the comparison fails and prints both sides.

The second gap is that these tests only look at results. The stop test says in a comment that the queued eight photos never ran, yet what it checks is that the store holds 2 results. A processor that ran photo 3 after the stop and threw its result away would still pass. The same applies to the cancelled and refused photos in the queue limit test.

I therefore need a record of the calls themselves. RunRecorder wraps a per-photo function, keeps a copy of each photo it is given and then calls the wrapped function. The copy is made before the wrapped function runs, so a photo that waits in the gate or throws is recorded too. The analysis threads call it in parallel, so a mutex guards the list, and reading takes the same mutex.

One alternative is to keep std::set and compare getPhotoAnalysisResultsCount with the expected size before draining. That would need a second check next to each comparison, and the next test would easily forget it. Changing the type that resultIds returns puts the stricter comparison where the ids are collected, and the count and size calls on the returned ids keep working. A sorted vector would also do, but the multiset keeps the expected values as short as they are now.

Another alternative is a call counter inside each test's lambda. It would give a number but not the ids, and the ids are what make a failure readable. It would also spread more code over tests that already repeat the same gated lambda three times. I move that lambda into one helper, _gated, because each of its three users now has to be wrapped by the recorder anyway.

In the queue limit test the expected ids are now spelled out: photos 1 to 4, which the four threads hold in the gate, and 300 to 307, which join after the cancel. The queue hands photos out first in, first out, so the first four are certain. The recorder must hold the same ids as the store. That covers the refused photos 100, 200 and 400 as well as the cancelled photos 5 to 30, while the existing size and count checks stay.

The cancel test gets the same treatment with photos 1 and 2. I also want a case for what follows a cancel. While photos 1 and 2 still wait in the gate, the processor belongs to the cancelled request, so a batch under kB must get code 1. Once the processor is idle, a batch of photos 30 to 32 under kB is accepted. The calls and the results must then both be 1, 2, 30, 31 and 32: photo 20 was refused, and photos 3 to 5 must not come back with the new batch.

For the throwing function the interesting question is whether a failed photo is tried again. Its loop over the results expects six of them, but a retry that stores only its last outcome would pass. With the recorder around fragile, the test expects ids 1 to 6 and 50 once each. A retry of photo 2 would show up as a second 2.

The regression test for a further batch at the end of a batch submits from one thread only. Handlers run on several worker threads, so I add a case with four threads that each submit 50 batches of three photos under the same name. With two analysis threads the queue limit is six photos, so code 115 is a normal answer there. Each submitter tries again until it gets another code, and that code must be 0. At the end the 600 ids must appear exactly once among the calls and once among the results.

The retry uses eventually, which pauses a millisecond between attempts and gives up after its default ten seconds. A processor that stopped accepting would therefore fail the test instead of hanging it. The ids start at client times 1000 and each submitter uses 150 of them, so the ranges cannot overlap. A duplicate can then only come from the processor.

The recorder also makes it cheap to check the photo itself. The processor copies each photo into its queue, and a lost field there would make a handler analyse with wrong settings. I give photo 1 an orientation, grayscale conversion and an alias, leave photo 2 at its defaults, and compare what the function receives. Comparing two different photos also catches fields that move from one photo to another.

Destruction without a change of the status word needs its own case, since the existing stop test sets the status to 2 first. A gate does not fit here: the destructor joins the threads, so the gate would have to open from elsewhere at an unknown moment. I use 200 photos of 5 ms on two threads instead, which is about half a second of work, and destroy the processor as soon as the first call is recorded. The exact number that ran is left open; it must be below 200, and the results must match the calls.

In that test the recorder and the probe are declared before the processor. If an assertion ends the test early, the processor is then destroyed first and its threads cannot touch a recorder that is already gone. All the new expectations rest on the behaviour that the processor's header documents, so I expect them to hold without any change to the processor. The timing margin in the destruction case is the one point I would watch on a very slow machine.

@@ -43,6 +43,48 @@
 PhotoAnalysisResult _success(UninitializedPhoto const& photo) {
   return PhotoAnalysisResult(photo.customId(), false, 0);
 }
+
+// A per-photo function that waits at `gate` and then succeeds.
+MultiplePhotosProcessor::ProcessPhoto _gated(Gate& gate) {
+  return [&gate](UninitializedPhoto const& photo) {
+    gate.wait();
+    return _success(photo);
+  };
+}
+
+// The ids of `photos`; an id that occurs twice is kept twice.
+std::multiset<int> _ids(std::vector<UninitializedPhoto> const& photos) {
+  std::multiset<int> ids;
+  for (auto const& photo : photos) ids.insert(photo.customId());
+  return ids;
+}
+
+// Per-photo functions that keep a copy of every photo they are given, so a test sees which photos
+// ran and not only which results were stored.
+class RunRecorder {
+ public:
+  // Records the photo before it calls `inner`, so a photo that waits or throws is recorded too.
+  MultiplePhotosProcessor::ProcessPhoto recording(
+      MultiplePhotosProcessor::ProcessPhoto const& inner = _success) {
+    return [this, inner](UninitializedPhoto const& photo) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        photos_.push_back(photo);
+      }
+      return inner(photo);
+    };
+  }
+  // The photos given so far, one entry per call.
+  std::vector<UninitializedPhoto> photos() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return photos_;
+  }
+  std::multiset<int> ids() const { return _ids(photos()); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<UninitializedPhoto> photos_;
+};
 
 // Per-photo functions that take `time` and count how many run at once.
 class ConcurrencyProbe {
@@ -82,8 +124,9 @@
         [&] { return processor.getProcessingStatus() == ProcessingStatus::IDLE; });
   }
   // Drains the result store, so a later call sees only results stored after this one.
-  std::set<int> resultIds() {
-    std::set<int> ids;
+  // An id is kept once per result, so a photo with two results does not pass for one.
+  std::multiset<int> resultIds() {
+    std::multiset<int> ids;
     for (auto const& result : results->getAndDeletePhotoAnalysisResults())
       ids.insert(result.photoId());
     return ids;
@@ -102,12 +145,15 @@
 TEST_F(ProcessorTest, RunsABatchOnItsThreadsAndBecomesIdle) {
   auto const processor = make(4);
   ConcurrencyProbe probe;
+  RunRecorder recorder;
+  auto const slow = recorder.recording(probe.slow(2ms));
+  auto const photos = _photos(1, 30);
   // Code 0 means the batch was accepted.
-  EXPECT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 30), 0, probe.slow(2ms))), 0u);
-  ASSERT_TRUE(awaitIdle(*processor));
-  std::set<int> expected;
-  for (int i = 1; i <= 30; ++i) expected.insert(i);
-  EXPECT_EQ(resultIds(), expected);
+  EXPECT_EQ(codeOf(processor->processPhotos(kA, request, photos, 0, slow)), 0u);
+  ASSERT_TRUE(awaitIdle(*processor));
+  // Each photo ran once and has one result.
+  EXPECT_EQ(recorder.ids(), _ids(photos));
+  EXPECT_EQ(resultIds(), _ids(photos));
   EXPECT_LE(probe.most(), 4);
   // With 30 photos of 2 ms on 4 threads, at least two overlap, but never more than the thread
   // count.
@@ -124,10 +170,8 @@
   std::uint32_t const threads = 4;
   auto const processor = make(threads);
   Gate gate;
-  auto const gated = [&](UninitializedPhoto const& photo) {
-    gate.wait();
-    return _success(photo);
-  };
+  RunRecorder recorder;
+  auto const gated = recorder.recording(_gated(gate));
   // All 4 threads block in the gate, leaving 4 photos in progress and 26 queued, which makes 30.
   EXPECT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 30), 0, gated)), 0u);
   ASSERT_TRUE(gate.awaitWaiting(4));
@@ -151,7 +195,12 @@
   EXPECT_EQ(codeOf(processor->processPhotos(kA, request, _photos(400, 1), 0, gated)), 115u);
   gate.open();
   ASSERT_TRUE(awaitIdle(*processor));
-  std::set<int> const ids = resultIds();
+  std::multiset<int> const ids = resultIds();
+  std::multiset<int> expected = _ids(_photos(1, 4));
+  expected.merge(_ids(_photos(300, 8)));
+  EXPECT_EQ(ids, expected);
+  // Neither the refused photos nor the cancelled ones ever reached the per-photo function.
+  EXPECT_EQ(recorder.ids(), expected);
   // The 4 first photos plus the 8 photos from 300 to 307; 100 was never accepted and the queued 5
   // to 30 were cancelled.
   EXPECT_EQ(ids.size(), 12u);
@@ -162,10 +211,8 @@
 TEST_F(ProcessorTest, CancelOnlyTouchesTheRunningRequest) {
   auto const processor = make(2);
   Gate gate;
-  auto const gated = [&](UninitializedPhoto const& photo) {
-    gate.wait();
-    return _success(photo);
-  };
+  RunRecorder recorder;
+  auto const gated = recorder.recording(_gated(gate));
   // Cancelling while idle changes nothing.
   processor->cancelRequest(kA);
   EXPECT_EQ(processor->getProcessingStatus(), ProcessingStatus::IDLE);
@@ -181,7 +228,31 @@
   EXPECT_EQ(processor->getProcessingStatus(), ProcessingStatus::PROCESSING);
   gate.open();
   ASSERT_TRUE(awaitIdle(*processor));
-  EXPECT_EQ(resultIds(), (std::set<int>{1, 2}));
+  EXPECT_EQ(resultIds(), (std::multiset<int>{1, 2}));
+  // The 3 dropped photos did not run either.
+  EXPECT_EQ(recorder.ids(), (std::multiset<int>{1, 2}));
+}
+
+// After a cancel the photos in progress still belong to the cancelled
+// request: another request is taken only once they are done, and the dropped
+// photos do not come back with its batch.
+TEST_F(ProcessorTest, AnotherRequestFollowsACancelOnceThePhotosInProgressAreDone) {
+  auto const processor = make(2);
+  Gate gate;
+  RunRecorder recorder;
+  auto const gated = recorder.recording(_gated(gate));
+  ASSERT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 5), 0, gated)), 0u);
+  ASSERT_TRUE(gate.awaitWaiting(2));
+  processor->cancelRequest(kA);
+  // Photos 1 and 2 are still in the gate.
+  EXPECT_EQ(codeOf(processor->processPhotos(kB, request, _photos(20, 1), 0, gated)), 1u);
+  gate.open();
+  ASSERT_TRUE(awaitIdle(*processor));
+  ASSERT_EQ(codeOf(processor->processPhotos(kB, request, _photos(30, 3), 0, gated)), 0u);
+  ASSERT_TRUE(awaitIdle(*processor));
+  std::multiset<int> const expected{1, 2, 30, 31, 32};
+  EXPECT_EQ(recorder.ids(), expected);
+  EXPECT_EQ(resultIds(), expected);
 }
 
 // Seven threads are available, but the in-progress limit of 2 caps the overlap at exactly 2.
@@ -231,7 +302,9 @@
     if (photo.customId() % 2 == 0) throw std::runtime_error("cannot read");
     return _success(photo);
   };
-  ASSERT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 6), 0, fragile)), 0u);
+  RunRecorder recorder;
+  auto const recorded = recorder.recording(fragile);
+  ASSERT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 6), 0, recorded)), 0u);
   ASSERT_TRUE(awaitIdle(*processor));
   std::vector<PhotoAnalysisResult> const all = results->getAndDeletePhotoAnalysisResults();
   ASSERT_EQ(all.size(), 6u);
@@ -243,9 +316,11 @@
   }
   EXPECT_TRUE(log.has("exception in worker thread: cannot read")) << log.text();
   // The one thread still serves.
-  ASSERT_EQ(codeOf(processor->processPhotos(kB, request, _photos(50, 1), 0, fragile)), 0u);
-  ASSERT_TRUE(awaitIdle(*processor));
-  EXPECT_EQ(resultIds(), (std::set<int>{50}));
+  ASSERT_EQ(codeOf(processor->processPhotos(kB, request, _photos(50, 1), 0, recorded)), 0u);
+  ASSERT_TRUE(awaitIdle(*processor));
+  EXPECT_EQ(resultIds(), (std::multiset<int>{50}));
+  // A photo that threw is not tried again.
+  EXPECT_EQ(recorder.ids(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 50}));
 }
 
 // Regression: a further batch accepted just as the last photo of the batch
@@ -266,7 +341,64 @@
     // A new request's batch after idleness would discard anything still queued.
     ASSERT_EQ(codeOf(processor->processPhotos(kB, request, _photos(base + 2, 1), 0, _success)), 0u);
     ASSERT_TRUE(awaitIdle(*processor));
-    ASSERT_EQ(resultIds(), (std::set<int>{base, base + 1, base + 2})) << "round " << round;
+    ASSERT_EQ(resultIds(), (std::multiset<int>{base, base + 1, base + 2})) << "round " << round;
+  }
+}
+
+// Several threads submit batches of the same request at once. A batch starts
+// the processor, joins the running batch or is refused for the queue limit;
+// whichever it is, no accepted photo is lost or run twice.
+TEST_F(ProcessorTest, BatchesFromSeveralThreadsRunEachPhotoOnce) {
+  auto const processor = make(2);
+  RunRecorder recorder;
+  int const clients = 4;
+  int const batches = 50;
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      for (int batch = 0; batch < batches; ++batch) {
+        // Each client has a range of 1000 ids to itself.
+        auto const photos = _photos(client * 1000 + batch * 3, 3);
+        std::uint32_t code = 0;
+        // 115 only says that the queue is full now, so the client tries again.
+        EXPECT_TRUE(qor::testing::eventually([&] {
+          code = codeOf(processor->processPhotos(kA, request, photos, 0, recorder.recording()));
+          return code != 115u;
+        }));
+        EXPECT_EQ(code, 0u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(awaitIdle(*processor));
+  std::multiset<int> expected;
+  for (int client = 0; client < clients; ++client)
+    expected.merge(_ids(_photos(client * 1000, batches * 3)));
+  EXPECT_EQ(recorder.ids(), expected);
+  EXPECT_EQ(resultIds(), expected);
+}
+
+TEST_F(ProcessorTest, APhotoReachesTheFunctionAsItWasGiven) {
+  auto const processor = make(2);
+  RunRecorder recorder;
+  // Photo 1 differs from the defaults, photo 2 keeps them.
+  std::vector<UninitializedPhoto> photos = _photos(1, 2);
+  auto const alias = std::make_shared<UninitializedPhoto>(7, "/photos/alias");
+  photos[0].setExifOrientation(6);
+  photos[0].setIgnoreExifOrientation(false);
+  photos[0].setConvertToGrayscale(true);
+  photos[0].setAlias(alias);
+  ASSERT_EQ(codeOf(processor->processPhotos(kA, request, photos, 0, recorder.recording())), 0u);
+  ASSERT_TRUE(awaitIdle(*processor));
+  // The two threads may run the photos in either order.
+  EXPECT_EQ(recorder.ids(), (std::multiset<int>{1, 2}));
+  for (auto const& photo : recorder.photos()) {
+    bool const changed = photo.customId() == 1;
+    EXPECT_EQ(photo.filePath(), "/photos/" + std::to_string(photo.customId()));
+    EXPECT_EQ(photo.exifOrientation(), changed ? 6 : 0);
+    EXPECT_EQ(photo.ignoreExifOrientation(), !changed);
+    EXPECT_EQ(photo.convertToGrayscale(), changed);
+    EXPECT_EQ(photo.alias(), changed ? alias : nullptr);
   }
 }
 
@@ -332,10 +464,8 @@
 TEST_F(ProcessorTest, AStatusOtherThanRunningEndsTheThreadsAfterTheirPhoto) {
   auto processor = make(2);
   Gate gate;
-  auto const gated = [&](UninitializedPhoto const& photo) {
-    gate.wait();
-    return _success(photo);
-  };
+  RunRecorder recorder;
+  auto const gated = recorder.recording(_gated(gate));
   ASSERT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 10), 0, gated)), 0u);
   ASSERT_TRUE(gate.awaitWaiting(2));
   {
@@ -348,6 +478,26 @@
   // stored their results while the queued eight never ran.
   processor.reset();
   EXPECT_EQ(results->getPhotoAnalysisResultsCount(), 2u);
+  EXPECT_EQ(recorder.ids(), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(resultIds(), (std::multiset<int>{1, 2}));
+}
+
+// The status word stays 0 here: the destructor alone ends the threads.
+TEST_F(ProcessorTest, TheDestructorFinishesTheRunningPhotosAndDropsTheQueued) {
+  // Declared before the processor, so they outlive its threads even when an assertion fails.
+  ConcurrencyProbe probe;
+  RunRecorder recorder;
+  auto processor = make(2);
+  // 200 photos of 5 ms on 2 threads take about half a second, far longer than it takes to get to
+  // the destructor.
+  auto const slow = recorder.recording(probe.slow(5ms));
+  ASSERT_EQ(codeOf(processor->processPhotos(kA, request, _photos(1, 200), 0, slow)), 0u);
+  ASSERT_TRUE(qor::testing::eventually([&] { return !recorder.photos().empty(); }));
+  processor.reset();
+  std::multiset<int> const ran = recorder.ids();
+  EXPECT_LT(ran.size(), 200u);
+  // Every photo that was begun has its one result, and no other photo has any.
+  EXPECT_EQ(resultIds(), ran);
 }
 
 TEST(PhotoAnalysisStatusTest, ResultsAreTakenOnce) {
